The test for hand-resized columns only checks that the width notification came at least once, after events have run. It should show that a filter row gets the current widths right after the trader's resize, after a window resize and after a remembered width is restored.

AColumnTheTraderResizedKeepsItsWidth counts calls of OnWidthsChanged in followed and expects at least one. It reads the counter only after QApplication::processEvents(), by which time the scroll bar may already have made the layout refit the columns. Such a refit can raise the counter as well, so the check does not prove that the trader's own resizeSection call caused the notification. The count also says nothing about when the callback runs. GridColumns promises the call after every change of widths, by the layout or by the trader, because a filter row reads the widths there.

I therefore let the callback record what a filter row would read, namely the three column widths, and compare that record with the grid's current widths. An exact count would be the other option, but it would tie the test to how many refits one resize happens to cause, which nobody relies on. The record starts empty, so equality with three widths still proves that a call came, and the old requirement is kept. The first comparison has to stand before processEvents(), where no queued layout work can step in. This relies on the header's resize signal reaching GridColumns directly, which is probably so, since both live in one thread.

Suppose the columns start at 190, 95 and 95, so wider is 490. With a working callback, the present counter is at least 1, and the new record is 490, 95, 95, equal to the grid. If the trader's resize stopped notifying but a later refit did, the counter would still reach 1 and the test would pass, whereas the new record would be empty at the comparison and the test would fail. A callback that ran before the new widths were applied would also satisfy the counter, but it would record 190 and fail now.

The same comparison belongs after the window grows to 600 and after SetUserWidths restores 77 for column 2, because a filter row must follow there too. The callback captures local variables by reference, while grid belongs to the fixture and outlives the test body. I therefore clear OnWidthsChanged at the end, so that nothing during teardown can write into a destroyed vector. The existing width expectations stay as they are.

@@ -129,15 +129,21 @@
 
 TEST_F(GridColumnsTest, AColumnTheTraderResizedKeepsItsWidth)
 {
-    int followed = 0;
-    // OnWidthsChanged is called whenever the widths change.
-    columns->OnWidthsChanged = [&] { ++followed; };
+    const auto widths = [this] {
+        return std::vector<int>{grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)};
+    };
+    // OnWidthsChanged is called after the widths change, so what a filter row reads in the call
+    // must be the widths the grid ends up with.
+    std::vector<int> followed;
+    columns->OnWidthsChanged = [&] { followed = widths(); };
     const int wider = grid.columnWidth(0) + 300;
     // A manual section resize is recorded as the trader's width for that column.
     grid.horizontalHeader()->resizeSection(0, wider);
+    // Checked before any event is processed, so that a refit by the layout cannot stand in for
+    // the call that the trader's own resize must make.
+    EXPECT_EQ(followed, widths()) << "a filter row under the columns follows them";
     QApplication::processEvents();  // the scroll bar that appears narrows the viewport
     EXPECT_EQ(grid.columnWidth(0), wider);
-    EXPECT_GE(followed, 1) << "a filter row under the columns follows them";
 
     grid.resize(600, 300);
     QApplication::processEvents();
@@ -145,6 +151,7 @@
     // After the window resize, column 2 is recomputed from the new viewport while column 0 keeps
     // its recorded width.
     EXPECT_EQ(grid.columnWidth(2), grid.viewport()->width() / 4) << "the others follow the window";
+    EXPECT_EQ(followed, widths()) << "the filter row follows the window too";
     // Only the hand-resized column appears in UserWidths, keyed by its index.
     EXPECT_EQ(columns->UserWidths(), (std::map<int, int>{{0, wider}}));
 
@@ -159,6 +166,9 @@
     // SetUserWidths applies a width at once, with no Refit needed.
     columns->SetUserWidths({{2, 77}});
     EXPECT_EQ(grid.columnWidth(2), 77);
+    EXPECT_EQ(followed, widths()) << "the filter row follows a remembered width";
+    // The grid outlives the locals that the callback refers to.
+    columns->OnWidthsChanged = nullptr;
 }
 
 TEST_F(GridColumnsTest, CtrlCCopiesTheSelectedRowsWithCaptionsAsTabSeparatedText)
